The update notice's tests open it at 1280x720 and 320x300 only, and they do not resize the window while the notice is open. A card that breaks at a width between those two, or that keeps its old size after a resize, would go unnoticed. Please check the card's fit over a range of wide, narrow and low windows, and check that it follows a window that shrinks and grows back and can still be answered. Tap handling should also be checked in the small window. Layout, taps and the OK answer should fail separately, because today one failure in the landscape test hides the rest.

The landscape test does three jobs in a row. It checks the card's radius and that nothing scrolls, then it clicks inside and outside the card and counts the scrim's taps, and finally it presses OK and reads the answer. QCOMPARE and QVERIFY return from the test function on the first failure. A wrong radius therefore stops the run before any tap is sent, and a wrong tap count stops it before OK is pressed.

The second weakness is the choice of sizes. The small-window test covers 320x300, where the card is 280 by 260 and scrolls, while the landscape test covers the opposite extreme, where the card has its full width of 430. Both dimensions change together between these two cases. A narrow but tall window and a wide but low one are different situations, and neither of them is tried.

The third weakness is that each test opens the notice at its final size. The view uses SizeRootObjectToView, so the stage and its layer do follow the window, but no test makes use of that after the notice is open. If the sheet took its measures once at creation, both layout tests would still pass. A user who resizes the window or rotates a device would then be left with a card that no longer fits.

The rules for the expected values are already written in the small-window comment. The card is 430 wide where it fits, otherwise 40 less than the window, and its height stays within 0.92 of the window and within 40 less than the window. I can derive a width and an upper height limit for any window from that. I cannot derive the exact height where the content fits, because that depends on text and font, so for those windows I only check the limit.

I want the expected numbers to stand as values in a data table instead of coming from a helper that repeats the formula. A helper with the same min() as the sheet probably has would be easy to get wrong in the same way. A row that says 390x700 gives 350 is something a reader can check by hand. The one product I keep is the 0.92 share, so that the limit is computed just as the comment states it.

Take 390x700 as an example. At present no test opens that window, so a card still 430 wide there would stick out by 20 on each side without any failure. With the table, the width has to be 350, the left edge has to be at (390 - 350) / 2 = 20, and the height may not exceed 0.92 * 700 = 644. The 470x720 row sits exactly on the boundary, since 470 - 40 is 430, and it would catch a side margin that is even slightly too large.

For the low window, 1280x300, I expect the full width of 430 and a height of at most 260. I do not claim that it scrolls. At 430 wide the text probably wraps into fewer lines than at 280, so the content might just fit. Scrolling is only asserted where the existing tests already establish it, namely true at 320x300 and false at 1280x720.

The fit check is needed both by the table and by the resize case, so it becomes one member function, checkCard. Besides the width, the height limit and the horizontal position, it maps the card's rectangle to the scene and requires it to lie inside the window. That covers the vertical position without assuming how the sheet places the card vertically.

That function uses the QTRY_ macros instead of the plain ones. After QWindow::resize() the new geometry may arrive through the event loop, and the QML layout may need another pass after that, so an immediate comparison could read the old values. The existing immediate comparisons for freshly opened windows stay as they are, so the waiting does not weaken anything that is checked today. A failed macro returns only from the helper, so the resize test looks at QTest::currentTestFailed() before it continues.

The resize case goes from 1280x720 to 320x300 and back. After shrinking, the card must be 280 by 260 and scrollable, and the dialog must still be open, because a resize is not an answer. After growing, the card must be 430 wide again, have the height it was opened with, and no longer scroll. Going both ways matters, since a binding that is broken by an assignment during the first resize would only show up in the second.

At the end of that case I click OK at its current centre and expect the answer true. This shows that the sheet still works after two layouts and that the button takes clicks where it is now drawn. I do not click OK while the window is at 320x300, because the button may be scrolled out of view there, and the click would then miss it for a legitimate reason.

The tap check becomes a test of its own and runs at both existing sizes. For 1280x720 it keeps the point (30, 30), which is well left of the card's edge at 425. That point would not do for 320x300, because the card's left edge is at 20 there, so an x of 30 no longer lies beside it. That row uses (10, 10) instead. In both rows the tap inside the card must leave scrimTaps at 0, the tap beside it must raise it to 1, and the dialog must stay open.

The OK check also moves into its own test with the same assertions about height, opacity, closing and answer. Each of these tests builds its own window through show(), which costs a little more run time, but a failure then names the behaviour that broke. While I am in the small-window test, I also add the missing check on frame, because it dereferences the result of card() straight away, and a missing card would crash the whole run instead of failing one test.

I considered turning the two existing layout tests into rows of the new table and dropping them. I decide against it because they hold exact expectations that the other rows cannot share, such as the radius and the scrolling state, and they also save the screenshots. The opening comment and the remark about the stage following the window need new wording, so that they mention the window sizes and the resizing.

@@ -1,6 +1,7 @@
 /*
  * Loads the update notice's QML into a real window, over a stage that imitates a screen with its
- * scrim, and checks its layout, clicks, keys and answer. show() builds the window, the stage, the
+ * scrim, and checks its layout, clicks, keys and answer. The layout is checked in windows of
+ * several sizes and in one that is resized under the open notice. show() builds the window, the stage, the
  * dialog handle and the sheet, in that order; the sheet gets the handle as a property and reports
  * its answer through it. The last test needs no window and creates a single button in an engine of
  * its own.
@@ -71,8 +72,8 @@
     {
         view = std::make_unique<QQuickView>();
         brimble::useAppQmlModule(*view->engine());
-        // Makes the stage follow the window's size, and with it the layer that the sheet is laid
-        // out in.
+        // Makes the stage follow the window's size, also when resizeTo() changes it later, and with
+        // it the layer that the sheet is laid out in.
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->resize(size);
         view->setColor(Qt::white);
@@ -105,6 +106,28 @@
 
     QQuickItem *card() const { return sheet->property("card").value<QQuickItem *>(); }
 
+    // Resizes the window under the open notice and waits until the stage has followed.
+    void resizeTo(QSize window)
+    {
+        view->resize(window);
+        QTRY_COMPARE(view->rootObject()->size(), QSizeF(window));
+    }
+
+    // Checks how the card lies in a window of the given size. It waits for each value, because the
+    // layout may follow a resize only after some events. A failed check returns only from here, so
+    // a caller that goes on afterwards looks at QTest::currentTestFailed() first.
+    void checkCard(QSize window, qreal width, qreal heightLimit)
+    {
+        QQuickItem *frame = card();
+        QVERIFY(frame);
+        QTRY_COMPARE(frame->width(), width);
+        QTRY_VERIFY(frame->height() <= heightLimit);
+        QTRY_COMPARE(frame->x(), (window.width() - width) / 2);
+        // No edge of the card is cut off, whatever its height.
+        QTRY_VERIFY(QRectF(QPointF(), QSizeF(window))
+                        .contains(frame->mapRectToScene(frame->boundingRect())));
+    }
+
     // Does nothing unless BRIMBLE_SCREENSHOT_DIR is set. If the folder can't be made, the failing
     // save() reports it.
     void saveScreenshot(const QString &name)
@@ -148,16 +171,40 @@
         QCOMPARE(frame->property("radius").toDouble(), 18.0);
         QVERIFY(!sheet->property("scrollable").toBool());
         saveScreenshot(QStringLiteral("update-notice-1280x720.png"));
+    }
+
+    void onlyTapsBesideTheCardReachTheScrim_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("beside");
+
+        // The card's left edge is at 425 in the first window and at 20 in the second.
+        QTest::newRow("landscape") << QSize(1280, 720) << QPoint(30, 30);
+        QTest::newRow("small") << QSize(320, 300) << QPoint(10, 10);
+    }
+
+    void onlyTapsBesideTheCardReachTheScrim()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QPoint, beside);
+        show(window);
+        QVERIFY(sheet);
+        QQuickItem *frame = card();
+        QVERIFY(frame);
 
         // The card keeps its taps; outside it they reach the scrim.
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, frame->mapToScene(QPointF(20, 20)).toPoint());
         QCOMPARE(view->rootObject()->property("scrimTaps").toInt(), 0);
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(30, 30));
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, beside);
         QCOMPARE(view->rootObject()->property("scrimTaps").toInt(), 1);
-        // The point (30, 30) lies well left of the card's edge at 425. The tap reaches the scrim,
-        // but the sheet does not close itself for it.
+        // The tap reaches the scrim, but the sheet does not close itself for it.
         QVERIFY(dialog->isOpen());
-
+    }
+
+    void okClosesTheNotice()
+    {
+        show(QSize(1280, 720));
+        QVERIFY(sheet);
         // OK closes the notice with the answer true.
         QQuickItem *ok = sheet->findChild<QQuickItem *>(QStringLiteral("okButton"));
         QVERIFY(ok);
@@ -186,6 +233,7 @@
         show(QSize(320, 300));
         QVERIFY(sheet);
         QQuickItem *frame = card();
+        QVERIFY(frame);
         // The card no longer fits at 430 and shrinks to 40 less than the window both ways: 320 -
         // 40 = 280 and 300 - 40 = 260. That height is below 0.92 * 300 = 276, and the content has
         // to scroll.
@@ -193,6 +241,68 @@
         QCOMPARE(frame->height(), 260.0);
         QVERIFY(sheet->property("scrollable").toBool());
         saveScreenshot(QStringLiteral("update-notice-320x300.png"));
+    }
+
+    void theCardFitsTheWindow_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("heightLimit");
+
+        // The width is 430 or 40 less than the window, whichever is smaller. The height limit is
+        // 0.92 of the window or 40 less than it; the second is the smaller one below 500.
+        QTest::newRow("roomy") << QSize(1280, 720) << qreal(430) << qreal(0.92 * 720);
+        QTest::newRow("just wide enough") << QSize(470, 720) << qreal(430) << qreal(0.92 * 720);
+        QTest::newRow("portrait") << QSize(390, 700) << qreal(350) << qreal(0.92 * 700);
+        QTest::newRow("narrow") << QSize(320, 720) << qreal(280) << qreal(0.92 * 720);
+        QTest::newRow("low") << QSize(1280, 300) << qreal(430) << qreal(260);
+        QTest::newRow("small") << QSize(320, 300) << qreal(280) << qreal(260);
+    }
+
+    void theCardFitsTheWindow()
+    {
+        QFETCH(QSize, window);
+        QFETCH(qreal, width);
+        QFETCH(qreal, heightLimit);
+        show(window);
+        QVERIFY(sheet);
+        checkCard(window, width, heightLimit);
+    }
+
+    void theCardFollowsAResizedWindow()
+    {
+        const QSize wide(1280, 720);
+        const QSize tight(320, 300);
+        show(wide);
+        QVERIFY(sheet);
+        checkCard(wide, 430, 0.92 * 720);
+        if (QTest::currentTestFailed())
+            return;
+        const qreal openedHeight = card()->height();
+
+        resizeTo(tight);
+        checkCard(tight, 280, 260);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(card()->height(), 260.0);
+        QTRY_VERIFY(sheet->property("scrollable").toBool());
+        // A resize is no answer.
+        QVERIFY(dialog->isOpen());
+
+        // Growing back gives the card it was opened with.
+        resizeTo(wide);
+        checkCard(wide, 430, 0.92 * 720);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(card()->height(), openedHeight);
+        QTRY_VERIFY(!sheet->property("scrollable").toBool());
+
+        // The button takes its click where it is drawn now.
+        QQuickItem *ok = sheet->findChild<QQuickItem *>(QStringLiteral("okButton"));
+        QVERIFY(ok);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(ok));
+        QVERIFY(!dialog->isOpen());
+        QCOMPARE(dialog->answer(), QVariant(true));
     }
 
     void aButtonWithoutAnActionIsFadedAndInert()
